In the key and value list, a key typed with a colon, an equals sign or an inner tab does not survive saving. The pair is stored as "key:value" and split at its first separator when loaded again, so key "a:b" with value "c" comes back as key "a" with value "b:c". The setting changes without any notice.

The key box should refuse text that would make such a key, with a beep so that the refusal is noticed, and such a pair should not enter the list. Tabs around a pasted key stay harmless, values may still contain these characters, and the stored format stays as it is.

The stored form of a pair is "key:value", and SplitPair reads it back by cutting at the first tab, ":" or "=". That rule is sound only if the key itself contains none of these three characters. Nothing enforces this on the typing side: the key box is a plain QLineEdit, and AddPair refuses an empty key but accepts any other. The key is therefore written in a form that the reading side cannot recover.

Take key "a:b" with value "c". Today AddPair accepts it, the item is saved as "a:b:c", and SplitPair then returns key "a" and value "b:c". Key "port=80" with an empty value is saved as "port=80:" and comes back as key "port" with value "80:". In both cases the row looks right until the page is loaded again, and the setting then holds a different pair. With the new rule, the key box does not accept the ":" or "=" at all, so "a:b" never forms and the user learns of the limit while typing.

I do not want to repair this in the stored text. Escaping or quoting the separator would change a format that existing configurations, and probably other readers of the setting, rely on. Splitting at the last separator instead of the first would break values that contain ":" or "=", which work today: "a=b:c" must still give key "a" and value "b:c". The ambiguity comes only from the key, so the key is the right place for the restriction.

The check belongs in the key box and not only in AddPair. If AddPair alone refused the key, the user would press Add and get no row and no explanation. A QValidator on the line edit stops a typed character, a paste or a drop that would make the key unusable, and leaves the previous text in place. I prefer refusing to silently stripping the characters, because stripping turns "a:b" into "ab", which is again a key that the user did not enter. A rejected paste could look like a broken clipboard, so I connect inputRejected to QApplication::beep().

Blanks at the ends need care. A key copied from a table can carry a tab at its end, as in "user\t", and the cell trims the key before it uses it, so that paste gives a correct key "user" today. A validator that looked at the raw text would refuse it for no reason. I therefore validate the text after TrimBlanks, which removes tabs at both ends. "user\t" stays acceptable, while "user\tbob" is refused because its tab is inside the key. I also convert with FromQString first, so that the check sees the same single-byte text that is saved.

AddPair gets the same condition next to its test for an empty key. QLineEdit::setText does not undo text that its validator finds invalid, so a key set from code could still reach AddPair with a separator in it. Returning nullptr there matches how an empty key is already handled, and ItemListCell documents nullptr as "nothing was added". Imported pieces are unaffected, because SplitPair has already cut their key before the first separator.

The set of separators is now needed for both reading and checking, so I give it one name, kSeparators, and use it in SplitPair and in the new check. If the two drifted apart, the same bug would return for whichever character was missing. The comment at the top of the file should also state the restriction on keys, since it already describes how items are separated.

A test should type "a:b" into the key box and find "ab", because only the colon keystroke is refused, and should paste "port=80" into an empty box and find it still empty. Pasting "user\t" and adding it with value "x=y:z" should store "user:x=y:z", and loading that item should give the same pair. Setting the key to "a:b" with setText and then adding should leave the list without a new row.

@@ -2,6 +2,9 @@
 // value box, kept in the order they were added and stored as a list of
 // "key:value" items. A stored item may also separate key and value with a
 // tab or "=" (the first of the three counts); it is saved back with ":".
+// A key therefore cannot hold any of the three: the key box refuses them
+// with a beep, except for tabs around the key, which are trimmed. A value
+// may hold them all.
 // The `value` element's text labels the value box; with its `style`
 // "password" the value box is masked and the list shows "*********" in
 // place of each value, which is kept beside its item.
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "base/string_util.h"
 #include "ui/control_catalogue.h"
@@ -29,11 +33,30 @@
 constexpr int kDefaultTabStop = 64;  // what a list box without set stops uses
 constexpr int kTabGap = 4;           // least room between a key and its value
 
-/// Splits a stored or imported item at its first tab, ":" or "=".
+constexpr char kSeparators[] = "\t:=";  // each ends the key of a stored item
+
+/// Whether `key` holds a separator, so that it would be cut there when its item is loaded again.
+bool HasSeparator(std::string_view key) {
+  return key.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+/// Refuses input that would put a separator into the key.
+class KeyValidator : public QValidator {
+ public:
+  explicit KeyValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // Judged as the key is used, trimmed: a key pasted with a tab at its end is still good.
+    const std::string text = FromQString(input);
+    return HasSeparator(TrimBlanks(text)) ? Invalid : Acceptable;
+  }
+};
+
+/// Splits a stored or imported item at its first separator.
 std::pair<std::string, std::string> SplitPair(std::string_view item) {
   // Whichever separator comes first wins, so "a=b:c" gives key "a" and value "b:c". An item with
   // no separator becomes a key with an empty value.
-  const std::size_t at = item.find_first_of("\t:=");
+  const std::size_t at = item.find_first_of(kSeparators);
   if (at == std::string_view::npos) return {std::string(item), std::string()};
   return {std::string(item.substr(0, at)), std::string(item.substr(at + 1))};
 }
@@ -103,6 +126,9 @@
     }
     key_ = new QLineEdit;
     AddInput(key_, "key");
+    key_->setValidator(new KeyValidator(key_));
+    // A refused key stroke or paste leaves the box as it was; the beep tells the user so.
+    connect(key_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     value_ = new QLineEdit;
     AddInput(value_, "value");
     if (password_) value_->setEchoMode(QLineEdit::Password);
@@ -207,8 +233,9 @@
   }
 
   QListWidgetItem* AddPair(const std::string& key, const std::string& value) {
-    // A pair with an empty key is refused, and nullptr is returned.
-    if (key.empty()) return nullptr;
+    // A pair with an empty key is refused, and nullptr is returned. So is a key with a separator,
+    // which the validator does not keep out when the key box is filled by setText().
+    if (key.empty() || HasSeparator(key)) return nullptr;
     // The value travels with the row only when masked, because otherwise the row text already
     // carries it.
     return AddItem(Shown(key, value), password_ ? &value : nullptr);
